TFileBufLec repeats its handling of the source descriptor. Closing it is written out in the constructor, the destructor, Ouvre and Reset, and these places differ on whether they test the descriptor first and whether they set it to -1 afterwards. Repeating a system call that a signal interrupted is also written twice, once around the open and once inside the read loop, in different shapes. State each of these two rules once and have every place rely on it, so that a later change cannot miss one. Results, exceptions and message texts must stay exactly as they are.

FichierSource is closed in four places, and they follow three different conventions. The constructor's catch block calls ::close and leaves the old number in the member. The destructor tests for a non-negative value and then closes. Ouvre, when the file is not regular, and Reset both close without a test and then store -1. Each variant works where it stands, but a reader has to check every time whether the missing test or the missing -1 matters.

The handling of EINTR has the same problem. Ouvre wraps ::open in a do/while that repeats while the result is negative and errno is EINTR. Lit expresses the same rule as a nested test with a continue, inside a loop whose real job is to gather a full block. The continue goes back through the lus < TailleBloc condition, which still holds because lus has not moved, so in effect it only repeats the read. Once the retry is taken out, that loop has just three cases: error, end of file and progress.

I will put two small helpers in the anonymous namespace. FermeDescripteur takes the descriptor by reference, closes it if it is non-negative and always leaves -1 behind. SansInterruption takes a callable, runs it, and runs it again as long as the result is negative with errno equal to EINTR. It is a template because ::open returns int and ::read returns ssize_t, and deducing the result type keeps both without a cast.

The more ambitious alternative is a class that owns the descriptor, which would also make the constructor's catch block unnecessary. That would change the type of the FichierSource member, and so the class declaration, which is more than this cleanup needs. A new private member function has the same drawback. Free functions local to this source file avoid both, and the try/catch stays, because a destructor does not run for an object whose constructor throws.

Errors need some care, because both throw sites pass errno to SystemErrorMessage. SansInterruption does nothing after the last call except test the result and return it, so errno still describes that call when the caller reads it. I will not route ::close through SansInterruption: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a number that has since been reused. The present code does not retry close either, so that behaviour is kept.

Take a read interrupted partway, with lus at 4096 and a block larger than that. At present ::read returns -1 with EINTR, the continue runs, and the next pass reads again at dest + 4096. With the helper, the callable is invoked again with the same dest + 4096 and the same remaining count, and n receives the first result that is not an interruption. If the failure is EIO instead, both forms throw IoError with the "Cannot read" message for that errno.

Now take a directory passed as the source, opened as descriptor 5. Today fstat succeeds, S_ISREG is false, 5 is closed, FichierSource becomes -1 and the "not a regular file" IoError is thrown; the new code goes through the same steps in the same order. The only difference in system calls is in Reset. If an earlier Reset failed to reopen the file, FichierSource is -1, and a second Reset today calls ::close(-1), which fails with EBADF and is ignored. The new code skips that call and goes straight to Ouvre, so the caller sees no difference.

The tests already call Reset on a reader and go through many characters with Suivant, which should cover the ordinary open, read and reopen paths. Two more cases would be worth pinning down: a directory must give the "not a regular file" message, and a Reset that fails because the file has been removed must be followed by a successful Reset once the file is back. Both should pass before and after this change, which is the point of a refactoring. A real EINTR is hard to provoke on a regular file, so I would check that path by reading SansInterruption, which is short enough for that.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr std::size_t TailleFenetre = 2 * TFileBufLec::TailleBloc + 2;
+
+// Closes the descriptor, if it is open, and marks it as closed. A close that
+// a signal interrupts is not repeated: the descriptor is already released.
+void FermeDescripteur(int& descripteur) {
+  if (descripteur >= 0) ::close(descripteur);
+  descripteur = -1;
+}
+
+// Makes a system call, again as long as a signal interrupts it. On failure,
+// errno is that of the last call.
+template <typename TAppel>
+auto SansInterruption(TAppel appel) -> decltype(appel()) {
+  auto resultat = appel();
+  while (resultat < 0 && errno == EINTR) resultat = appel();
+  return resultat;
+}
 
 }  // namespace
 
@@ -40,13 +56,13 @@
   try {
     Initialise();
   } catch (...) {
-    ::close(FichierSource);
+    FermeDescripteur(FichierSource);
     throw;
   }
 }
 
 TFileBufLec::~TFileBufLec() {
-  if (FichierSource >= 0) ::close(FichierSource);
+  FermeDescripteur(FichierSource);
 }
 
 // Read-only, so that a source that is write-protected, or held open by the
@@ -55,14 +71,12 @@
 // as /dev/zero never ends, so an in clause naming one would hang the load.
 // The open does not wait for a pipe's writer; the check comes before any read.
 void TFileBufLec::Ouvre() {
-  do {
-    FichierSource = ::open(NomFichier.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (FichierSource < 0 && errno == EINTR);
+  FichierSource = SansInterruption(
+      [&] { return ::open(NomFichier.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (FichierSource < 0) throw IoError(SystemErrorMessage("Cannot open", NomFichier, errno));
   struct stat etat;
   if (::fstat(FichierSource, &etat) != 0 || !S_ISREG(etat.st_mode)) {
-    ::close(FichierSource);
-    FichierSource = -1;
+    FermeDescripteur(FichierSource);
     throw IoError("Cannot open " + NomFichier + ": not a regular file");
   }
   const int drapeaux = ::fcntl(FichierSource, F_GETFL);
@@ -83,8 +97,7 @@
 }
 
 void TFileBufLec::Reset() {
-  ::close(FichierSource);
-  FichierSource = -1;
+  FermeDescripteur(FichierSource);
   Ouvre();
   Initialise();
 }
@@ -102,11 +115,9 @@
 std::size_t TFileBufLec::Lit(unsigned char* dest) {
   std::size_t lus = 0;
   while (lus < TailleBloc) {
-    const ssize_t n = ::read(FichierSource, dest + lus, TailleBloc - lus);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw IoError(SystemErrorMessage("Cannot read", NomFichier, errno));
-    }
+    const ssize_t n =
+        SansInterruption([&] { return ::read(FichierSource, dest + lus, TailleBloc - lus); });
+    if (n < 0) throw IoError(SystemErrorMessage("Cannot read", NomFichier, errno));
     if (n == 0) break;
     lus += static_cast<std::size_t>(n);
   }
